The playing position of a MIDI piece is right only while the piece keeps one tempo. Today all the ticks played so far are converted at the tempo of the moment, so a tempo change makes the reported milliseconds leap forward or fall back, although the music simply plays on. Anything timed to the music then goes wrong. The position should be the time that the ticks take at the tempos the file sets for them, whichever track sets them. Pieces with one tempo throughout, and files timed in frames, should report what they report now.

`PositionMs` takes the player's current tick, asks FluidSynth for the tempo now playing, and multiplies the two. The comment above it admits the limit: the result is exact for a piece of one tempo. For any other piece the newest tempo is applied to ticks that were played at an older one, so the error covers everything since the start and not only the last stretch.

Take a division of 480, with 500000 microseconds a quarter note at tick 0 and 1000000 from tick 960. At tick 960, with the first tempo still in force, the present formula gives 960 * 500000 / 480 / 1000, which is 1000 ms. One tick later, with the new tempo in force, it gives 961 * 1000000 / 480 / 1000, which is 2002 ms. A whole second appears in about two milliseconds of music.

The opposite change is worse, because time runs backwards. With 1000000 for the first 960 ticks and 500000 afterwards, the position reaches 2000 ms and then reads 1001 ms at tick 961. At tick 1440 it says 1500 ms, although 2500 ms have been played. The music control hands this number on as a 32-bit integer, so whatever waits there for a moment in the music can meet that moment twice, or much too early.

The information needed is the history of tempos, and the current tempo from the player cannot supply it. I could note each tempo in the tick callback, but that runs on the synthesiser's thread, and the notes would need shared state in the class and a reset at each rewind and each new pass. The file's own bytes are already held in `midi_`, and they state every tempo change with its tick. Reading them makes the position depend on the tick and the file alone.

So I walk the tracks and collect the tempo changes that lie before the current tick. `TempoTicks` then adds up each stretch of ticks times the tempo that held for it, starting from the MIDI default of 500000 microseconds a quarter note. In the first example, tick 961 gives 960 * 500000 + 1 * 1000000, and after the two divisions that is 1002 ms. In the second, tick 1440 gives 2500 ms.

I keep the sum undivided until the end. Dividing each stretch on its own would lose a fraction at every tempo change, and a piece with a long written ritardando has many of them. With one tempo from tick 0 the sum is the tick times that tempo, so the same two integer divisions give the same result as today. The numbers stay far inside a `long long`, since a tempo has 24 bits and the player's tick is an `int`.

Tempo events need not all sit in the first track, although files usually put them there. I therefore read all the announced tracks and sort the changes by tick. The sort has to be stable: when two tracks set a tempo at the same tick, the later track then wins. That is probably what FluidSynth does too, as it seems to send the events track by track.

Reading the tempos means reading the other events as well, because a track gives no way to jump to a given event. `TrackReader` handles variable-length deltas, running status, system exclusive data and meta events, and of the events it keeps nothing but the tick, the last channel status and the tempo. Program change and channel pressure carry one data byte and the other channel messages carry two. Getting that wrong would put the reader out of step for the rest of the track.

`LooksLikeMidiFile` already walks the chunks to check that the announced tracks are inside the file, and the tempo reading needs the same walk. I move it into `FindTracks`, which records where each track's events begin and end, and let both use it. The conditions keep their meaning: a chunk needs its eight bytes of head, its length must fit in what remains, and chunks of other kinds are passed over without being counted. The checks on header length, format, track count and division stay in `LooksLikeMidiFile`.

That check looks only at chunks, so the events inside a track may still be nonsense. Each read in `TrackReader` is bounded by the end of its track, and `Next` returns false at the first bytes that are not an event. The tempos found up to there still count. FluidSynth would probably refuse such a file anyway, so I see no use in a separate failure value.

The walk is repeated on every call. Keeping the result would need a new member in the class, with its own care when a piece is opened or closed, and I do not think it is worth that yet. A track is read only until its first event at or after the current tick, and ordinary MIDI files are small. The worst case is a file near the 8 MiB limit that is polled very often close to its end. If that ever matters, the list of changes is the thing to keep.

Two cases stay on their present path. A pending rewind still reports 0 before any of this is reached. Files whose division has the top bit set count frames, so tempo plays no part in them, and for those I change only how the division is read from its two bytes.

One point remains to be checked. A piece that sets its first tempo after tick 0 starts at the default by the file, and the new sum assumes so. After a rewind the player may still hold the last tempo until that first event arrives, and the opening would then sound at a speed that the file does not ask for. The position would follow the file there. Most pieces set a tempo at tick 0, where the question does not arise.

A test should render a short piece with a tempo change into a wave file, and read the position on both sides of the change: it should never fall, and it should agree with the hand-computed sum at the tick reached. A second piece should carry its change in a later track, with running status and a program change ahead of it, because those are where a reader loses its step. A piece of one tempo should give the plain product, and the existing checks on short tracks, missing tracks and bad formats guard the shared chunk walk.

@@ -2,7 +2,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "shell/textfile.h"
 
@@ -12,6 +14,13 @@
 
 constexpr std::size_t MaxMidiBytes = 8u << 20;
 constexpr double SampleRate = 44100.0;
+
+// Microseconds a quarter note until a piece sets a tempo: 120 beats a minute.
+constexpr int DefaultTempoUs = 500000;
+
+// The meta events that matter for the time of a piece.
+constexpr std::uint8_t MetaEndOfTrack = 0x2F;
+constexpr std::uint8_t MetaTempo = 0x51;
 
 // FluidSynth reports missing drivers and odd files on stderr; the game goes on
 // without music and writes no log.
@@ -30,6 +39,156 @@
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+int Be16(const std::uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// Where the events of a track stand in the bytes of the file.
+struct Track {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the tracks that the header announces, in the order of the file, and
+// passes over chunks of other kinds. False when one of them is not all inside
+// the file. The bytes must hold a whole header.
+bool FindTracks(const std::vector<std::uint8_t>& bytes, std::vector<Track>& tracks) {
+    const auto announced = static_cast<std::size_t>(Be16(bytes.data() + 10));
+    std::size_t at = 8 + static_cast<std::size_t>(Be32(bytes.data() + 4));
+    while (tracks.size() < announced) {
+        if (at > bytes.size() || bytes.size() - at < 8)
+            return false;
+        const std::uint32_t length = Be32(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8)
+            return false;
+        const std::size_t begin = at + 8;
+        if (Be32(bytes.data() + at) == 0x4D54726Bu /* MTrk */)
+            tracks.push_back({begin, begin + length});
+        at = begin + length;
+    }
+    return true;
+}
+
+// Goes through the events of one track and keeps their ticks and tempos; the
+// notes are FluidSynth's business.
+class TrackReader {
+  public:
+    TrackReader(const std::vector<std::uint8_t>& bytes, const Track& track)
+        : at_(bytes.data() + track.begin), end_(bytes.data() + track.end) {}
+
+    // Reads the next event. False at the end of the track, and at bytes that
+    // are no event.
+    bool Next() {
+        tempoUs_.reset();
+        std::uint32_t delta = 0;
+        if (!ReadNumber(delta) || at_ == end_)
+            return false;
+        tick_ += delta;
+        const std::uint8_t first = *at_;
+        if (first == 0xFF) {
+            ++at_;
+            return ReadMeta();
+        }
+        if (first == 0xF0 || first == 0xF7) { // system exclusive
+            ++at_;
+            std::uint32_t length = 0;
+            return ReadNumber(length) && Skip(length);
+        }
+        if (first > 0xF0)
+            return false;
+        if (first >= 0x80) {
+            status_ = first;
+            ++at_;
+        }
+        if (status_ == 0) // data with no status before it
+            return false;
+        const int kind = status_ & 0xF0;
+        return Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+    }
+
+    long long Tick() const { return tick_; }
+    // The tempo that the event just read sets, if it sets one.
+    std::optional<int> TempoUs() const { return tempoUs_; }
+
+  private:
+    bool ReadMeta() {
+        if (at_ == end_)
+            return false;
+        const std::uint8_t type = *at_++;
+        std::uint32_t length = 0;
+        if (!ReadNumber(length))
+            return false;
+        const std::uint8_t* data = at_;
+        if (!Skip(length))
+            return false;
+        if (type == MetaTempo && length == 3)
+            tempoUs_ = (data[0] << 16) | (data[1] << 8) | data[2];
+        return type != MetaEndOfTrack;
+    }
+
+    // Seven bits a byte, the high bit set on all but the last; four at most.
+    bool ReadNumber(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4 && at_ != end_; ++i) {
+            const std::uint8_t byte = *at_++;
+            value = (value << 7) | (byte & 0x7Fu);
+            if (byte < 0x80)
+                return true;
+        }
+        return false;
+    }
+
+    bool Skip(std::size_t count) {
+        if (count > static_cast<std::size_t>(end_ - at_))
+            return false;
+        at_ += count;
+        return true;
+    }
+
+    const std::uint8_t* at_;
+    const std::uint8_t* end_;
+    long long tick_ = 0;
+    std::uint8_t status_ = 0; // the last channel status, which later events may leave out
+    std::optional<int> tempoUs_;
+};
+
+struct TempoChange {
+    long long tick;
+    int us; // a quarter note
+};
+
+// The tempo changes before `tick`, of all tracks, in the order they are played.
+std::vector<TempoChange> TempoChangesBefore(const std::vector<std::uint8_t>& midi, long long tick) {
+    std::vector<Track> tracks;
+    FindTracks(midi, tracks);
+    std::vector<TempoChange> changes;
+    for (const Track& track : tracks) {
+        TrackReader reader(midi, track);
+        while (reader.Next() && reader.Tick() < tick)
+            if (const std::optional<int> us = reader.TempoUs())
+                changes.push_back({reader.Tick(), *us});
+    }
+    // Stable: of two changes at one tick, the later track's holds.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// The ticks up to `tick`, each times the tempo it is played at. Divided by the
+// ticks of a quarter note, that is the time in microseconds; the division is
+// left to the caller, so that no stretch is rounded on its own.
+long long TempoTicks(const std::vector<std::uint8_t>& midi, long long tick) {
+    long long sum = 0;
+    long long from = 0;
+    long long tempoUs = DefaultTempoUs;
+    for (const TempoChange& change : TempoChangesBefore(midi, tick)) {
+        sum += (change.tick - from) * tempoUs;
+        from = change.tick;
+        tempoUs = change.us;
+    }
+    return sum + (tick - from) * tempoUs;
+}
+
 } // namespace
 
 std::string FindSoundFont() {
@@ -46,24 +205,13 @@
     if (bytes.size() < 14 || Be32(bytes.data()) != 0x4D546864u /* MThd */)
         return false;
     const std::uint32_t headerLength = Be32(bytes.data() + 4);
-    const int format = (bytes[8] << 8) | bytes[9];
-    const int tracks = (bytes[10] << 8) | bytes[11];
-    const int division = (bytes[12] << 8) | bytes[13];
+    const int format = Be16(bytes.data() + 8);
+    const int tracks = Be16(bytes.data() + 10);
+    const int division = Be16(bytes.data() + 12);
     if (headerLength < 6 || format > 2 || tracks < 1 || division == 0)
         return false;
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-    int found = 0;
-    while (found < tracks) {
-        if (at > bytes.size() || bytes.size() - at < 8)
-            return false;
-        const std::uint32_t length = Be32(bytes.data() + at + 4);
-        if (length > bytes.size() - at - 8)
-            return false;
-        if (Be32(bytes.data() + at) == 0x4D54726Bu /* MTrk */)
-            ++found;
-        at += 8 + static_cast<std::size_t>(length);
-    }
-    return true;
+    std::vector<Track> found;
+    return FindTracks(bytes, found);
 }
 
 MidiPlayer::MidiPlayer(std::string soundFont, std::string renderFile)
@@ -273,11 +421,12 @@
 }
 
 long long MidiPlayer::PositionMs() const {
-    // Ticks at the tempo now playing: exact for a piece of one tempo.
+    // Each stretch of ticks counts at the tempo the file sets for it; the player
+    // itself knows only the tempo now playing.
     if (!player_ || midi_.size() < 14 || RewindPending())
         return 0;
     const long long tick = fluid_player_get_current_tick(player_);
-    const int division = (midi_[12] << 8) | midi_[13];
+    const int division = Be16(midi_.data() + 12);
     if (tick <= 0)
         return 0;
     if (division & 0x8000) { // frames a second and ticks a frame
@@ -285,8 +434,7 @@
         const int perFrame = division & 0xFF;
         return fps > 0 && perFrame > 0 ? tick * 1000 / (fps * perFrame) : 0;
     }
-    const long long tempoUs = fluid_player_get_midi_tempo(player_); // a quarter note
-    return division > 0 && tempoUs > 0 ? tick * tempoUs / division / 1000 : 0;
+    return division > 0 ? TempoTicks(midi_, tick) / division / 1000 : 0;
 }
 
 void MidiPlayer::RenderBlocks(int ms) {
